The first-question benchmark always does the same amount of work: 41 Plays in Letters, then 41 in Sounds, with the first of each thrown away. A quick check takes as long as a careful measurement, and work on one mode has to wait for the other. Let whoever runs it choose with `--rounds N` how many Plays count in each mode, and with `--mode letters` or `--mode sounds` a single mode. A run without arguments must measure and print as today. Unusable values, unknown options and stray arguments should show help or an error instead of starting a measurement.

The amount of work is written into two loop headers in `main`. The outer loop goes over the literal list `"optLetters"`, `"optSounds"`, and the inner one stops at `round < 41`. `argc` and `argv` go to `QApplication` and the benchmark itself takes nothing from them, so changing the sample size or skipping a mode means changing the source and building again. That is awkward for a tool whose purpose is to be run before and after a change elsewhere.

The number 41 also hides a detail. After the inner loop, `ms.removeFirst()` drops the first Play, because that one reads the content file, so `report` receives 40 values and prints `n= 40`. If `--rounds` meant loop passes, asking for 10 would print `n=  9`. I therefore define it as the number of Plays that count, with a default of 40, and let the loop run while `round <= choices.rounds`. The default still makes 41 Plays, and the printed `n` equals the number asked for.

I read the options with `QCommandLineParser`, since the program already links Qt and has a `QApplication` to hand over. Environment variables would also work, but a mistyped name would go unnoticed. Picking through `argv` by hand would mean stepping around Qt's own switches such as `-platform`, whereas `process(application)` works from the argument list that `QApplication` has already stripped of them. The parser also supplies `--help` and an error exit for unknown options.

The values need checks of their own. `--rounds 0` would leave one Play, `removeFirst()` would take it away, and `report` would then evaluate `ms[ms.size() / 2]` and `ms.front()` on an empty list. So a count that is not a number or is below 1 ends in `showHelp(1)`. A `--mode` value other than `letters` or `sounds` ends the same way, including an empty one, because `isSet` distinguishes it from an absent option. A stray positional argument is refused too: someone typing a bare `10` would otherwise wait through the full default run believing they had shortened it.

Both the parser's error exit and `showHelp` leave the process without unwinding `main`. For that reason the choices are read directly after `QApplication` is constructed and before `QTemporaryDir home`. If the order were reversed, a typing mistake would leave a temporary folder behind, because the destructor that removes it would not run.

The label needs attention as well. Sounds is reported as `... Sounds`, which reads well only beneath the Letters line. With `--mode sounds` that line is absent, and the output would not say what was measured. When a single mode is chosen, I print `Play to the first question, Sounds` in full; it is 34 characters long and fits the 36-character column. When both modes run, the two labels stay as they are.

Two runs show the difference. Today `--rounds 5 --mode sounds` has no effect on the loops: 82 Plays take place and two lines appear, each with `n= 40`. With the options in place, the same command makes 6 Plays in Sounds, discards the first, and prints one line with the full Sounds label and `n=  5`. The discarded Play is still the right one, because with Letters skipped the first Sounds Play is the first of the process. With no arguments, the outer loop still visits both modes in the same order and the inner one still makes 41 passes.

A check of this should pin down the argument handling and the counts, not the timings. No arguments should give two lines with `n= 40`, and `--rounds 1` should give `n=  1` with median, minimum and maximum all equal. `--rounds 0`, `--rounds abc`, `--mode words` and a bare `10` should each exit with status 1 and print no measurement. The median for an even count stays the upper of the two middle values, as `ms[ms.size() / 2]` gives it now, so default results remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // screen made (its controls, fonts and design scale), shown and its first question built,
 // as the real program does it (the native platform, the sound output stubbed out so that
 // no sound server is needed). Prints the median over many Plays, in Letters and in Sounds.
-// Run: QT_QPA_PLATFORM=offscreen build/bench_first_question
+// Run: QT_QPA_PLATFORM=offscreen build/bench_first_question [--rounds N] [--mode letters|sounds]
+// N is how many Plays count in each mode (40 unless given); --mode plays in that mode only.
 #include "app/GameApp.h"
 #include "platform/FontInstaller.h"
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 #include "screens/SinglePlayerScreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,11 +33,46 @@
     std::printf("%-36s n=%3lld  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", what, qsizetype(ms.size()),
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
+
+// What the command line asks for.
+struct Choices {
+    int rounds = 40; // the Plays that count, in each mode
+    QList<const char *> modes = {"optLetters", "optSounds"}; // the menu's buttons
+};
+
+// Shows the help and ends the program when the command line cannot be followed.
+Choices readChoices(const QApplication &application)
+{
+    Choices choices;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many Plays count in each mode, 1 or more."),
+                                    QStringLiteral("n"), QString::number(choices.rounds));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("The only mode to play in: letters or sounds."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, mode});
+    parser.process(application);
+
+    bool isNumber = false;
+    choices.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choices.rounds < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString only = parser.value(mode);
+    if (only == QLatin1String("letters"))
+        choices.modes = {"optLetters"};
+    else if (only == QLatin1String("sounds"))
+        choices.modes = {"optSounds"};
+    else if (parser.isSet(mode))
+        parser.showHelp(1);
+    return choices;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const Choices choices = readChoices(application); // may end the program: before the folder is made
     QTemporaryDir home;
     Platform::Parts parts = Platform::nativeParts();
     parts.sound = std::make_shared<Silence>();
@@ -46,10 +83,10 @@
     const ProgramFonts fonts(platform.dataFolder(), platform.files());
     GameApp app(platform);
     MenuWindow *menu = app.showMenu();
-    for (const char *mode : {"optLetters", "optSounds"}) {
+    for (const char *mode : choices.modes) {
         menu->findChild<QRadioButton *>(QString::fromLatin1(mode))->setChecked(true);
         QList<double> ms;
-        for (int round = 0; round < 41; ++round) {
+        for (int round = 0; round <= choices.rounds; ++round) { // one more: the first does not count
             QElapsedTimer clock;
             clock.start();
             app.play();
@@ -62,7 +99,8 @@
             QCoreApplication::processEvents();
         }
         ms.removeFirst(); // the first Play reads the content file
-        report(qstrcmp(mode, "optLetters") == 0 ? "Play to the first question, Letters" : "... Sounds", ms);
+        const char *sounds = choices.modes.size() == 1 ? "Play to the first question, Sounds" : "... Sounds";
+        report(qstrcmp(mode, "optLetters") == 0 ? "Play to the first question, Letters" : sounds, ms);
     }
     return 0;
 }
